`inspect lsr` prints the storm reports of its files in full. With a day's products that is a long list, and someone checking one place or one kind of report has to search the JSON by hand, although `outlook` already takes points. Let `lsr` accept `--category SLUG`, which may be repeated, and `--near LAT LON MILES` before the files, and print just the matching reports. With `--near`, show how many miles away each printed report lies. Unusable option values should end the run with 2 and a message. Without options the output must stay as it is, and a report's id must not depend on the options.

At present `lsr` takes its arguments as a plain list of files. It refuses an empty list with "lsr: needs FILE..." and code 2, then loops over `args` and reads each entry as a file. Each record that survives reading is pushed to `out` with five keys: id, category, headline, place and provenance. No condition stands between a successfully read report and `out.push_back`, so the output can only be the whole list.

That is awkward for the questions this tool is suited to, such as which hail reports a product holds, or what was reported around one town. The category can be filtered afterwards with another program, because it is in the JSON. Distance cannot, because the printed object has a `place` text but no coordinates. The report itself has a `position`, so the information is at hand at exactly the point where the object is built, and is then dropped.

I considered printing latitude and longitude for every report and leaving the selection to the reader. That would change the output of every existing run, and whoever wants the distance would still have to compute it. Options that do nothing unless they are given are the safer choice: a run with files alone goes through the same steps and prints the same five keys in the same order.

For the distance I use `milesBetween` from `app/models/geo.h`, which takes two `HvLatLng` values and answers in statute miles. The tool exists to show what the application would make of the data, so it should measure with the application's own function and not with a rough formula of its own. I include that header directly, since the file now depends on it by name.

The options come before the first file. The parser consumes `--category` with one value and `--near` with three, and the first argument that is neither of these starts the file list. I deliberately do not refuse other arguments that begin with two dashes. Today such an argument is a file name, and it stays one, so a mistyped option ends as "cannot read" with code 1. The only names that change meaning are the two options themselves in leading position, and a file with such a name can still be given with `./` in front of it.

The category needs a strict check. `lsrCategoryFromSlug` returns a plain `LsrCategory`, not an optional, so it has no way to report an unknown slug, and it probably falls back to `other`. With that function a typo such as `hial` would quietly select the wrong reports. I therefore compare the text with `lsrCategorySlug` for each of the eleven enumerators and accept an exact match only. The same table supplies the names for the error message, so the user sees the accepted slugs at once.

Repeating `--category` widens the selection: a report passes when its category is among those named, and an empty list lets every category pass. Using both options narrows it, because a report has to pass the category test and the distance test. A repeated `--near` simply replaces the earlier one. Supporting several centres would raise the question of which distance to print, and nothing here calls for it.

The three values of `--near` go through `parseNumber`, which already refuses trailing text and non-finite values. In addition I refuse a latitude outside -90 to 90 and a negative distance. The latitude check catches some swapped pairs: `--near -97.4 35.2 25` fails, because -97.4 cannot be a latitude. A distance of 0 is allowed and keeps a report that lies exactly on the point, since the comparison drops a report only when its distance is greater than the limit.

Take two reports in one file, a hail report at 35.2 -97.4 and a wind report at 36.2 -97.4. Under the present code `lsr FILE` prints both. With `lsr --near 35.2 -97.4 25 FILE` the present code tries to open `--near` as a file and stops with 1. Under the new code the same call prints the hail report alone, with `miles` equal to 0, because one degree of latitude is about 69 miles and the wind report is beyond 25. Raising the distance to 100 brings the wind report back.

The `miles` key appears only when `--near` is given, and it comes last in the object. I build the object in a local `item` first, as `ojson` keeps insertion order and the key can then be appended under a condition. I leave the number unrounded: a rounded 25.0 beside a limit of 25 could hide whether the report was just inside, and the value printed is then the very one that was compared.

Ids need care. They are handed out by `readLsrProduct` starting from `nextId`, and the comment there says the count follows the records across files. The selection happens after that, on the report that has been read back, so a report left out still uses up its number. In the example, `--category wind` prints the wind report with id 2, the same id it has in the full list. That lets someone narrow a list and then find the same entry in the complete one, so I say it in the comment beside `nextId`.

Selecting late has a second consequence: a record that is rejected still ends the run with 1, even if its category or position would have left it out. I want that. A category and a position can be trusted only once the record has been read, and a filter that hid unreadable records would make the tool less useful as a check. The comment above `lsr` states this now. A selection that matches nothing is not an error, so `out` stays an empty array and prints as `[]`.

Parsing goes into its own function, which returns the query or nothing after writing the reason to standard error. `lsr` then needs one check and returns 2, the same code it uses today for missing files. The "needs FILE..." message moves into that function unchanged, so both an empty command line and one with options but no file get it. The usage text in the registration and the description at the top of the file have to name the options too, otherwise nobody would find them.

A test should pin down that a run without options has no `miles` key, that two `--category` options give the union, and that ids match those of the full list. It should also cover a report exactly on the point with a distance of 0. For misuse it should expect code 2 from an unknown slug, from `--near` with fewer than three values after it, from a latitude of -97.4, from a negative distance, and from options with no file after them.

@@ -1,12 +1,16 @@
-// inspect lsr FILE...: the storm reports the devserver makes of LSR product texts, read back
-// through the application's report record. inspect outlook FILE [LAT LON]...: the risk areas of an
-// outlook (a product GeoJSON, or each section of a points product converted as the devserver
-// does), then the area and label at each point. Both print JSON.
+// inspect lsr [--category SLUG]... [--near LAT LON MILES] FILE...: the storm reports the devserver
+// makes of LSR product texts, read back through the application's report record; the options keep
+// the reports of the named categories and those within MILES of the point. inspect outlook FILE
+// [LAT LON]...: the risk areas of an outlook (a product GeoJSON, or each section of a points
+// product converted as the devserver does), then the area and label at each point. Both print JSON.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "app/models/geo.h"
 #include "app/models/storms/lsr_report.h"
 #include "app/models/storms/outlook.h"
 #include "app/models/storms/storm_near.h"
@@ -18,21 +22,87 @@
 
 using ojson = nlohmann::ordered_json;
 
+constexpr LsrCategory kLsrCategories[] = {
+    LsrCategory::tornado, LsrCategory::funnel, LsrCategory::hail,      LsrCategory::wind,
+    LsrCategory::flood,   LsrCategory::rain,   LsrCategory::winter,    LsrCategory::lightning,
+    LsrCategory::fire,    LsrCategory::landslide, LsrCategory::other};
+
+// The files lsr reads and which of their reports it prints.
+struct LsrQuery {
+  std::vector<std::string> files;
+  std::vector<LsrCategory> categories;  // empty: every category
+  std::optional<HvLatLng> near;
+  double withinMi = 0;  // the greatest distance from `near`
+
+  bool takes(LsrCategory c) const {
+    return categories.empty() || std::find(categories.begin(), categories.end(), c) != categories.end();
+  }
+};
+
+// The category of exactly this slug; none for an unknown one, so a typing error is not "other".
+std::optional<LsrCategory> categoryNamed(std::string_view slug) {
+  for (const auto c : kLsrCategories) {
+    if (lsrCategorySlug(c) == slug) return c;
+  }
+  return std::nullopt;
+}
+
+// Options stand before the first file, and a later --near replaces an earlier one. None when the
+// arguments cannot be used, with the reason already on standard error.
+std::optional<LsrQuery> readLsrQuery(const std::vector<std::string>& args) {
+  LsrQuery q;
+  std::size_t i = 0;
+  while (i < args.size()) {
+    if (args[i] == "--category") {
+      const auto category = i + 1 < args.size() ? categoryNamed(args[i + 1]) : std::nullopt;
+      if (!category) {
+        std::string names;
+        for (const auto c : kLsrCategories) names.append(names.empty() ? "" : ", ").append(lsrCategorySlug(c));
+        std::fprintf(stderr, "lsr: --category needs one of %s\n", names.c_str());
+        return std::nullopt;
+      }
+      q.categories.push_back(*category);
+      i += 2;
+    } else if (args[i] == "--near") {
+      if (args.size() - i < 4) {
+        std::fprintf(stderr, "lsr: --near needs LAT LON MILES\n");
+        return std::nullopt;
+      }
+      const auto lat = parseNumber(args[i + 1]), lon = parseNumber(args[i + 2]), miles = parseNumber(args[i + 3]);
+      if (!lat || !lon || !miles || *lat < -90 || *lat > 90 || *miles < 0) {
+        std::fprintf(stderr, "lsr: %s %s %s is not a point and a distance\n", args[i + 1].c_str(),
+                     args[i + 2].c_str(), args[i + 3].c_str());
+        return std::nullopt;
+      }
+      q.near = HvLatLng{*lat, *lon};
+      q.withinMi = *miles;
+      i += 4;
+    } else {
+      break;
+    }
+  }
+  for (; i < args.size(); ++i) q.files.push_back(args[i]);
+  if (q.files.empty()) {
+    std::fprintf(stderr, "lsr: needs FILE...\n");
+    return std::nullopt;
+  }
+  return q;
+}
+
 // The first unreadable file or record ends the run with 1, and nothing is printed to standard
-// output, so the JSON is not a partial list.
+// output, so the JSON is not a partial list. That holds for a record the options would leave out.
 int lsr(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::fprintf(stderr, "lsr: needs FILE...\n");
-    return 2;
-  }
+  const auto query = readLsrQuery(args);
+  if (!query) return 2;
   ojson out = ojson::array();
   // The count runs on across the files, so numbering does not start again with each one: after
-  // three records from the first file it stands at 4 for the second.
+  // three records from the first file it stands at 4 for the second. Reports that the options
+  // leave out count too, so a report has the same id with and without them.
   int nextId = 1;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    auto text = readFile(args[i]);
+  for (std::size_t i = 0; i < query->files.size(); ++i) {
+    auto text = readFile(query->files[i]);
     if (!text) {
-      std::fprintf(stderr, "lsr: cannot read %s\n", args[i].c_str());
+      std::fprintf(stderr, "lsr: cannot read %s\n", query->files[i].c_str());
       return 1;
     }
     for (const auto& record : devserver::readLsrProduct(*text, nextId, static_cast<int>(i))) {
@@ -50,11 +120,19 @@
         std::fprintf(stderr, "lsr: record %d rejected\n", record.id);
         return 1;
       }
-      out.push_back({{"id", report->id},
-                     {"category", lsrCategorySlug(report->category)},
-                     {"headline", report->headline()},
-                     {"place", report->place()},
-                     {"provenance", report->provenance()}});
+      if (!query->takes(report->category)) continue;
+      std::optional<double> miles;
+      if (query->near) {
+        miles = milesBetween(*query->near, report->position);
+        if (*miles > query->withinMi) continue;
+      }
+      ojson item = {{"id", report->id},
+                    {"category", lsrCategorySlug(report->category)},
+                    {"headline", report->headline()},
+                    {"place", report->place()},
+                    {"provenance", report->provenance()}};
+      if (miles) item["miles"] = *miles;
+      out.push_back(std::move(item));
     }
   }
   std::printf("%s\n", out.dump(2).c_str());
@@ -133,7 +211,7 @@
   return 0;
 }
 
-const Registration lsrCommand({"lsr", "FILE...", lsr});
+const Registration lsrCommand({"lsr", "[--category SLUG]... [--near LAT LON MILES] FILE...", lsr});
 const Registration outlookCommand({"outlook", "FILE [LAT LON]...", outlook});
 
 }  // namespace
